The zoom geometry code in FormWindow spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens when it checks whether the window at a given zoom fits the screen, when it works out the window's new size, and when it moves the window back inside the screen's work area. A slip in one half, such as a width used where a height belongs, is easy to make and hard to spot. Each rule should be stated once and applied to both axes. Sizes, positions and zoom decisions must stay exactly as they are.

Zooming the window takes three pieces of geometry, and each is written per axis at the point of use. fitsScreen scales m_normalSize.width() and adds frame.left() and frame.right(), then does the same with the height, top and bottom. applyZoom calls rezoomed once with the width pair and once with the height pair. Further down, applyZoom builds the point inside from two nested std::max and std::min expressions that differ only in left against top, right against bottom and width against height.

None of this computes a wrong value today. The weakness is that the rules are buried in their own repetition. The clamp is the clearest case: a reader has to compare two three-level expressions to see that they say the same thing, and must also work out why there is a + 1. QRect::right() and QRect::bottom() are inclusive, so the position just past the work area is one more than either. That fact deserves to stand in one place, next to a comment that says what the clamp is for.

I put the pairing of axes into small functions in the unnamed namespace. rezoomed gains an overload that takes the current and the normal QSize and delegates each length to the existing integer version. scaledSize does the same for form::zoom::scaled. movedInto has an integer form that holds the clamp and a form for a QRect within another QRect that applies it to both axes. The call sites then say what they want in one expression each, and the existing single-length rezoomed keeps its body untouched.

These functions need no state of the window, so they do not have to be members, and the class declaration stays as it is. The scaling of a whole size might seem to belong beside form::zoom::scaled, but that header is deliberately toolkit-free, and a function taking QSize would break that. I also considered one function that yields the framed size for both fitsScreen and applyZoom. That would be wrong: fitsScreen asks about the description's size, while applyZoom starts from the size the window has now, which the user may have changed. The two have to remain separate calculations.

For fitsScreen, take a normal size of 400 by 300, a percent of 150 and a frame of 1 pixel left, right and bottom and 30 on top. The present lines give a needed width of 600 + 1 + 1, which is 602, and a height of 450 + 30 + 1, which is 481. In the new lines scaledSize gives 600 by 450, and QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, so needed is again 602 by 481. applyZoom already uses grownBy to build framed, so both functions now account for the frame in the same way.

For the clamp, take a work area that starts at x = 0 and is 1920 wide, so that its right() is 1919, and a framed window at x = 1200 that is 1000 wide. The present expression takes the smaller of 1200 and 1919 + 1 - 1000, which is 920, and then the larger of 0 and 920, so the window moves to 920. movedInto evaluates the same std::max around the same std::min and returns 920. The order of the two matters: if a span were longer than the area, the outer std::max would put its start at the area's start, which keeps the title bar and left edge reachable.

The axes must also stay independent when the size is rezoomed. Suppose the normal size is 400 by 300 and the window, at 150 %, has been dragged to 610 by 450. Going to 200 %, the height still matches the scaled description and becomes 600, while the width does not match and becomes 610 * 200 / 150 rounded, which is 813. The QSize overload calls the integer version once per length, so this mixed case gives 813 by 600 as before. Passing size() instead of width() and height() changes nothing, because QWindow takes all three from the same geometry.

Nothing changes for callers: fitsScreen keeps its signature and its comparison with the available size. Any existing zoom tests should pass as they stand. If I were to pin down more, I would check the mixed resize above, with one axis dragged and the other not, and a zoom step near the right and bottom edges, where swapping an axis or losing the + 1 would show up at once.

@@ -87,6 +87,34 @@
         return form::zoom::scaled(normalLength, to);
     }
     return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// Each length on its own: the user may have changed one and left the other.
+QSize rezoomed(const QSize& size, const QSize& normalSize, int from, int to)
+{
+    return {rezoomed(size.width(), normalSize.width(), from, to),
+            rezoomed(size.height(), normalSize.height(), from, to)};
+}
+
+// A size at 100 % as it is at the zoom.
+QSize scaledSize(const QSize& normalSize, int percent)
+{
+    return {form::zoom::scaled(normalSize.width(), percent),
+            form::zoom::scaled(normalSize.height(), percent)};
+}
+
+// Where a span of `length` pixels from `start` begins once moved, no further than it must be,
+// to lie within the pixels `first` to `last`, both included; one too long begins at `first`.
+int movedInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The same for a rectangle within an area: its new top left corner.
+QPoint movedInto(const QRect& rect, const QRect& area)
+{
+    return {movedInto(rect.left(), rect.width(), area.left(), area.right()),
+            movedInto(rect.top(), rect.height(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -233,9 +261,7 @@
     }
     // Known once the window manager has framed the window; nothing before.
     const QMargins frame = frameMargins();
-    const QSize needed(
-        form::zoom::scaled(m_normalSize.width(), percent) + frame.left() + frame.right(),
-        form::zoom::scaled(m_normalSize.height(), percent) + frame.top() + frame.bottom());
+    const QSize needed = scaledSize(m_normalSize, percent).grownBy(frame);
     const QSize available = on->availableGeometry().size();
     return needed.width() <= available.width() && needed.height() <= available.height();
 }
@@ -283,8 +309,7 @@
     setZoom(percent);
     m_printArea.setZoom(percent);
     setMaximumHeight(form::zoom::scaled(form::tallestClientHeight, percent));
-    QSize wanted(rezoomed(width(), m_normalSize.width(), from, percent),
-                 rezoomed(height(), m_normalSize.height(), from, percent));
+    QSize wanted = rezoomed(size(), m_normalSize, from, percent);
     const QScreen* on = screen();
     if (on == nullptr) {
         resize(wanted);
@@ -298,11 +323,7 @@
     resize(wanted);
     if (isVisible()) {
         const QRect framed(framePosition(), wanted.grownBy(frame));
-        const QPoint inside(
-            std::max(available.left(),
-                     std::min(framed.left(), available.right() + 1 - framed.width())),
-            std::max(available.top(),
-                     std::min(framed.top(), available.bottom() + 1 - framed.height())));
+        const QPoint inside = movedInto(framed, available);
         if (inside != framed.topLeft()) {
             setFramePosition(inside);
         }
